Building or styling an `AttributedString` piece by piece gets slower as the text grows. Each append or single-range attribute change copies or moves the whole run list and compares its neighbours again, even when it touches one run. Looking up attributes or taking a substring walks the runs from the start of the text. Long messages with many styled tokens pay for this on every step. These operations should do their run work near the place they touch, with the same runs and answers as today. Appending a string to itself, which today reads runs while the list grows, should work too.

The run list has a strict form: the runs are in text order, they leave no gaps, none is empty, and neighbours differ in their attributes. The present code keeps that form by brute force. `append` pushes the new runs and then calls `coalesce`, which moves every run into a fresh vector and compares each one with the one before it. `restyle` copies every run into `out`, including those far from the range, and then calls `coalesce` on the result.

None of that work is needed away from the change. If the list was in its merged form before, two old neighbours that are both untouched still differ afterwards. After an append, the only new contact is between the last old run and the first new one. After restyling a range, the new contacts lie inside the range and at its two ends. Everything else is copied or moved only to end up as it was.

The cost shows when a string is built from many pieces. If it already has 1000 runs and I append one more word, `coalesce` moves 1001 runs and makes 1000 neighbour comparisons, although one comparison decides the matter. A `TextAttributes` holds an optional font with its strings, two optional colours, an optional link and a shared pointer, so copying it in `restyle` is not free either. Doing this once per piece makes the total grow with the square of the number of pieces.

The readers have a similar weakness. `attributesAt` tests `contains(index)` on each run from the first one until it finds a match, so a lookup near the end of a long text passes nearly all the runs. `substring` is worse in one respect, because it has no early exit: it intersects every run with the target, even when the target is two units at the very start.

Since the runs are sorted and gapless, their end positions rise strictly, and a binary search on `range.end()` finds the first run whose end lies past a position. That run contains the position, because the runs start at 0 and leave no gap. If the position is at or past the end of the text, no run qualifies and the search answers the number of runs. I put this in one helper, `runIndexAt`, and let `attributesAt`, `substring` and `restyle` all start from it.

The rule for merging also belongs in one place. `coalesce` skips an empty run, extends the last run when the attributes are equal and the ranges touch, and otherwise pushes the run. I move exactly that rule into `pushMerged`, so `append`, `restyle` and `coalesce` share it. I check that the ranges touch before comparing the attributes, since the first test is much cheaper. `coalesce` itself has to stay, because the `setAttributes` that takes many spans still rebuilds the whole list in one pass, and there a full merge is the right tool.

For `append`, I call `pushMerged` on `runs_` directly for each run of the other string. With "ab" and "cd", both plain, the present code pushes the run {2, 2} and `coalesce` then joins it to give {0, 4}. The new code grows the last run from length 2 to 4 at once and gives the same {0, 4}. I deliberately do not call `reserve` here: reserving the exact size on each append could defeat the geometric growth of the vector and bring the quadratic cost back.

Appending a string to itself needs care. At present the range-for loop reads `other.runs_` while `push_back` grows the same vector, which is undefined behaviour as soon as the iterators are invalidated. Merging in place would not cure this, so I test for `&other == this` and append a copy instead. The `operator+` in the header takes its left side by value, so `a + a` already reads from a separate object and is not affected.

For `restyle`, I find the first and the last run that the target touches and widen that window by one run on each side where there is one. The extra run matters because a restyled piece may now equal its outer neighbour and has to join it. One run is enough: the neighbour keeps its own attributes, and it already differs from the run beyond it, so a merge cannot spread any further. The old three-way split of a run stays, and I no longer need to guard the outer pieces, because `pushMerged` drops those of length 0.

An example shows that the window is right. Take ten units with a plain run {0, 3}, a red run {3, 4} and a plain run {7, 3}, and set red over {7, 1}. Today all three runs are copied, the last one is split into {7, 1} and {8, 2}, and `coalesce` joins the red parts into {3, 5}. With the window, the target touches only the third run, and widening adds the red one. The pieces are red {3, 5} and plain {8, 2}, and they replace two runs in place. The result is {0, 3}, {3, 5}, {8, 2} in both versions, but the first run is never touched.

Putting the pieces back takes a splice. I move as many pieces as fit over the old window, and then either insert the remainder or erase the surplus runs. When the number of runs changes, the vector still has to shift the runs behind the window, so a restyle near the start of a long list is not constant time. Those are moves without attribute copies or comparisons, though, and there are none when the count stays the same. A linked list or a tree would avoid the shift, but the header hands out `runs()` as a `const std::vector<Run>&`, so the storage has to remain a vector.

I build all the pieces before I write to `runs_`. A caller may pass attributes that it took by reference from `runs()`, and `setAttributes` returns that very reference's value for every run inside the range. Today such a reference stays valid until `runs_` is replaced at the end of `restyle`. Collecting the pieces first keeps that property, while splicing run by run would break it.

The answers at the edges stay the same. `attributesAt` with an index at or past the end still gives empty attributes and `fnd::Range::notFound()`, and an empty text takes the same path because the search answers 0, which is the number of runs. `restyle` still returns early when the cut target is empty, so `target.end() - 1` cannot wrap. `substring` stops at the first run that starts at or past the target's end, and every run it visits before that overlaps the target, so the old test on `overlap.length` is no longer necessary.

Tests should pin the runs themselves and not just the attributes at single units, since a missed merge would only show in `runs()`, in `==` or in the effective range that `attributesAt` gives. Worth covering are a restyle that joins the left neighbour, the right one, and both at once, an `addAttributes` that makes two touched runs equal, and a range over the whole text. The checks for lookup should take the first and last unit of each run and the index equal to `length()`. Self-append deserves a case with one run, where "ab" must become "abab" with the single run {0, 4}, and a case with several runs. The comment at the top of the file also has to change, because it says that restyling builds a fresh list.

@@ -1,18 +1,44 @@
 /*
  * Keeps UTF-16 text beside a list of attribute runs and edits the two together. The runs lie in
  * text order without gaps, none is empty, and neighbours differ in their attributes; an empty text
- * has no runs. Restyling builds a fresh list by splitting the old runs where a range begins and
- * ends, then coalesce() joins equal neighbours again. Lookup, substring and comparison read the
- * runs as they stand and rely on that form.
+ * has no runs. Appending and restyling one range keep that form by merging only around the change;
+ * setAttributes() over many spans rebuilds the list and lets coalesce() join equal neighbours.
+ * Lookup, substring and restyling find their first run by binary search, which the order without
+ * gaps allows. Comparison reads the runs as they stand and relies on that form too.
  */
 #include "graphics/AttributedString.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "graphics/Image.h"
 #include "graphics/internal/Utf16.h"
 
 namespace gfx {
+
+namespace {
+
+// The index of the run that holds the position, or the number of runs when the position lies at or
+// past the end of the text. The ends of the runs rise strictly, so a binary search finds it.
+std::size_t runIndexAt(const std::vector<AttributedString::Run>& runs, std::uint64_t position) {
+    const auto it = std::upper_bound(
+        runs.begin(), runs.end(), position,
+        [](std::uint64_t p, const AttributedString::Run& r) { return p < r.range.end(); });
+    return static_cast<std::size_t>(it - runs.begin());
+}
+
+// Puts a run at the end of the list: an empty one is dropped, and one that continues the last run
+// with equal attributes makes that run longer.
+void pushMerged(std::vector<AttributedString::Run>& runs, AttributedString::Run run) {
+    if (run.range.length == 0) return;
+    if (!runs.empty() && runs.back().range.end() == run.range.location &&
+        runs.back().attributes == run.attributes)
+        runs.back().range.length += run.range.length;
+    else
+        runs.push_back(std::move(run));
+}
+
+}  // namespace
 
 TextAttributes TextAttributes::mergedWith(const TextAttributes& o) const {
     TextAttributes r = *this;
@@ -46,13 +72,18 @@
 }
 
 void AttributedString::append(const AttributedString& other) {
+    if (&other == this) {
+        // The loop below grows runs_, so it must not read from them as well.
+        append(AttributedString(other));
+        return;
+    }
     // Taken before the text grows, as the new runs shift by the old length: "cd" appended to "ab"
     // moves its run from 0 to 2.
     std::uint64_t offset = text_.size();
     text_ += other.text_;
+    // Both lists are merged already, so only the first new run can join the last old one.
     for (const Run& r : other.runs_)
-        runs_.push_back({fnd::Range(r.range.location + offset, r.range.length), r.attributes});
-    coalesce();
+        pushMerged(runs_, {fnd::Range(r.range.location + offset, r.range.length), r.attributes});
 }
 
 void AttributedString::append(std::string_view text, const TextAttributes& attributes) {
@@ -63,23 +94,35 @@
 void AttributedString::restyle(fnd::Range range, Restyle&& restyleRun) {
     fnd::Range target = range.intersection(fnd::Range(0, text_.size()));
     if (target.length == 0) return;
-    std::vector<Run> out;
-    for (const Run& r : runs_) {
+    // The runs from first up to last are replaced. They reach one run past the target on each side,
+    // as a restyled piece may now equal its outer neighbour; a merge cannot spread further.
+    std::size_t first = runIndexAt(runs_, target.location);
+    std::size_t last = runIndexAt(runs_, target.end() - 1) + 1;
+    if (first > 0) --first;
+    if (last < runs_.size()) ++last;
+    // Complete before runs_ changes, since the new attributes may be a reference into it.
+    std::vector<Run> pieces;
+    for (std::size_t i = first; i < last; ++i) {
+        const Run& r = runs_[i];
         fnd::Range overlap = r.range.intersection(target);
         if (overlap.length == 0) {
-            out.push_back(r);
+            pushMerged(pieces, r);
             continue;
         }
         // A run splits into up to three pieces: restyling 3 to 7 in a run over 0 to 10 gives 0 to
-        // 3 old, 3 to 7 new and 7 to 10 old.
-        if (r.range.location < overlap.location)
-            out.push_back({fnd::Range(r.range.location, overlap.location - r.range.location), r.attributes});
-        out.push_back({overlap, restyleRun(r.attributes)});
-        if (overlap.end() < r.range.end())
-            out.push_back({fnd::Range(overlap.end(), r.range.end() - overlap.end()), r.attributes});
-    }
-    runs_ = std::move(out);
-    coalesce();
+        // 3 old, 3 to 7 new and 7 to 10 old. Empty outer pieces are dropped.
+        pushMerged(pieces, {fnd::Range(r.range.location, overlap.location - r.range.location), r.attributes});
+        pushMerged(pieces, {overlap, restyleRun(r.attributes)});
+        pushMerged(pieces, {fnd::Range(overlap.end(), r.range.end() - overlap.end()), r.attributes});
+    }
+    // Writes over the old runs as far as they go; the runs behind shift only if the count changes.
+    const std::size_t common = std::min(pieces.size(), last - first);
+    std::move(pieces.begin(), pieces.begin() + common, runs_.begin() + first);
+    if (common < pieces.size())
+        runs_.insert(runs_.begin() + last, std::make_move_iterator(pieces.begin() + common),
+                     std::make_move_iterator(pieces.end()));
+    else
+        runs_.erase(runs_.begin() + first + common, runs_.begin() + last);
 }
 
 void AttributedString::setAttributes(fnd::Range range, const TextAttributes& attributes) {
@@ -132,14 +175,13 @@
 }
 
 TextAttributes AttributedString::attributesAt(std::uint64_t index, fnd::Range* effectiveRange) const {
-    for (const Run& r : runs_) {
-        if (r.range.contains(index)) {
-            if (effectiveRange) *effectiveRange = r.range;
-            return r.attributes;
-        }
-    }
-    if (effectiveRange) *effectiveRange = fnd::Range::notFound();
-    return {};
+    const std::size_t i = runIndexAt(runs_, index);
+    if (i == runs_.size()) {
+        if (effectiveRange) *effectiveRange = fnd::Range::notFound();
+        return {};
+    }
+    if (effectiveRange) *effectiveRange = runs_[i].range;
+    return runs_[i].attributes;
 }
 
 AttributedString AttributedString::substring(fnd::Range range) const {
@@ -147,10 +189,12 @@
     AttributedString s;
     if (target.length == 0) return s;
     s.text_ = text_.substr(target.location, target.length);
-    for (const Run& r : runs_) {
+    // Stops at the first run behind the target, so each run read here overlaps it.
+    for (std::size_t i = runIndexAt(runs_, target.location);
+         i < runs_.size() && runs_[i].range.location < target.end(); ++i) {
+        const Run& r = runs_[i];
         fnd::Range overlap = r.range.intersection(target);
-        if (overlap.length)
-            s.runs_.push_back({fnd::Range(overlap.location - target.location, overlap.length), r.attributes});
+        s.runs_.push_back({fnd::Range(overlap.location - target.location, overlap.length), r.attributes});
     }
     // No coalescing is needed: cutting the ends leaves neighbours that already differed.
     return s;
@@ -168,14 +212,7 @@
 
 void AttributedString::coalesce() {
     std::vector<Run> out;
-    for (Run& r : runs_) {
-        if (r.range.length == 0) continue;
-        if (!out.empty() && out.back().attributes == r.attributes &&
-            out.back().range.end() == r.range.location)
-            out.back().range.length += r.range.length;
-        else
-            out.push_back(std::move(r));
-    }
+    for (Run& r : runs_) pushMerged(out, std::move(r));
     runs_ = std::move(out);
 }
 
